The provider road tests cannot play a transport that fails to send the end of a whole reply, because the recording writer always reports a successful finish. No test therefore pins what the road does with such a request. It should count as failed, and be neither recorded nor reported, for streamed and whole answers on both chat paths.

The recording writer also keeps what it was told but not in which order. The tests for a refusal, a reply that breaks off and a start that is declined should check the sequence of writer calls, since transports rely on that order.

`RecordingReply` stands in for a transport in these tests. Two of its answers can already be scripted: `start` returns `accept_start`, and `write` returns false once `accepted_writes` is exceeded. `finish` is the odd one out, because it sets `finished` and then always returns true. The third way a transport can let the road down, at the very end of a reply, therefore cannot be expressed.

That third way is part of the contract. The `ReplyWriter` interface says that a false result from `finish` means the end did not go out and the request failed. This case is easy to get wrong, because the attached server has answered in full and the road has seen every token. An implementation that ignored the result would count the request as served and hand a transaction off for a reply that its consumer never received whole.

The second gap is about order. The interface promises either a refusal, or a start, then any number of writes, then a finish or a failure. The recorder keeps this in separate members (`refused`, `started`, `writes`, `finished`, `failed`), and these say that a call happened but not when. In the test of the reply that breaks off, the comment says that what came went out first, yet the checks would also hold if the failure were announced before the text.

I can show that with values. Suppose the road called `start`, `fail` and then `write` for the piece `data: partial\n`. Under the present checks `cut.text()` is still `data: partial\n`, `cut.failed` is set and `cut.finished` is false, so the test passes. With a list of calls the recorder holds start, fail, write, which differs from the expected start, write, fail, and the test fails as it should.

The declined start has a similar hole. After it, the test compares only `chat_requests()` with `asked`, which proves that the server was not contacted. A road that went on to call `fail` on a writer that had just declined to start would pass unnoticed. The interface says that nothing more is written after a false start, so the expected list is a single start. For refusals the checks look at the reason, the text and `started`. A list holding exactly one refusal also rules out a later `finish` or `fail`.

For the finish I add an `accept_finish` member that defaults to true, next to `accept_start` and `accepted_writes`. `finished` keeps its present meaning, that the road called `finish`, just as `started` is set even when `accept_start` is false. I considered making `finished` mean that the end really went out, but then the two flags would follow different rules. With the default, every existing test gets the same answer from `finish` as today.

For the order I use a plain vector of call names rather than an enum, since gtest prints strings readably when a comparison fails. Consecutive writes count as one entry. How many pieces a reply is split into depends on how the bytes arrive, and probably on how the road groups them, so an exact count would make the checks brittle. The other calls are appended every time, so a second `finish` or a second `fail` still shows up as a difference.

Putting the assertions inside the recorder itself, so that it fails the test on any call out of order, is another option. I decide against it because the expected sequence differs per scenario, and an explicit expected list beside the scenario says more to a reader than a hidden state machine. It also keeps the recorder a passive double, which is what its comment describes.

The new test serves requests with `accept_finish` set to false, for `/v1/chat/completions` and `/api/chat`, each streamed and whole. The two paths matter because an Ollama chat answered by a chat-completions server is converted on the way, and the streamed and whole forms may end their replies at different points in the road. Each of the four requests must show start, write, finish, with some text delivered and no `fail` afterwards, because the interface allows a finish or a failure but not both.

The tracker figures then separate the two outcomes. The four requests must leave an `error_count` of 4 and a `total_requests` of 0. With the present recorder the same four would get true from `finish`, so they would count as completed, and nothing in the test could ask for anything else. I also check that the server received four chat requests, so that the failures cannot come from an earlier step such as a refusal.

Proving that nothing was recorded needs care, because the road hands transactions off without waiting for them. An empty listing taken right after the call could merely be too early. I therefore serve a fifth request whose end does go out, and wait for its row. If exactly one row exists and its `req_id` is `e-whole`, the earlier four were very probably not handed off, since their rows should have come before it. All five requests travel in the cluster network, so the same argument covers the usage reports: `sink` must hold one frame, for `e-whole`.

The change stays within the test code, and no existing check is dropped or loosened. The expectations rest on the documented contract of `finish` and `start` and on how the tracker counts failures. The point to confirm when the tests run is that a false finish takes the road's ordinary failure route on both paths, as the interface states.

@@ -50,22 +50,27 @@
     return "Vault error: " + std::string(error);
   }
   asio::awaitable<void> refuse(const RoadRefusal& refusal) override {
+    calls.emplace_back("refuse");
     refused = refusal;
     co_return;
   }
   asio::awaitable<bool> start() override {
+    calls.emplace_back("start");
     started = true;
     co_return accept_start;
   }
   asio::awaitable<bool> write(std::string_view text) override {
+    if (calls.empty() || calls.back() != "write") calls.emplace_back("write");
     writes.emplace_back(text);
     co_return writes.size() <= accepted_writes;
   }
   asio::awaitable<bool> finish() override {
+    calls.emplace_back("finish");
     finished = true;
-    co_return true;
+    co_return accept_finish;
   }
   asio::awaitable<void> fail(std::string text, RoadFailure where) override {
+    calls.emplace_back("fail");
     failed = std::make_pair(std::move(text), where);
     co_return;
   }
@@ -82,6 +87,11 @@
 
   bool accept_start = true;
   std::size_t accepted_writes = SIZE_MAX;
+  // False: the end of the reply does not go out.
+  bool accept_finish = true;
+  // The road's calls in their order; writes that follow one another count as
+  // one (how many pieces a reply comes in is not the road's promise).
+  std::vector<std::string> calls;
   std::optional<RoadRefusal> refused;
   bool started = false;
   std::vector<std::string> writes;
@@ -237,6 +247,8 @@
     EXPECT_EQ(got.refused->reason, c.reason);
     EXPECT_EQ(got.refused->text, c.text);
     EXPECT_FALSE(got.started);
+    // The refusal is all the transport hears.
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"refuse"}));
     c.after();
   }
   // Another network's maintenance refuses nothing here.
@@ -318,6 +330,7 @@
   EXPECT_TRUE(cut.failed->first.starts_with("Upstream error: ")) << cut.failed->first;
   EXPECT_EQ(cut.failed->second, RoadFailure::reply_stream);
   EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.calls, (std::vector<std::string>{"start", "write", "fail"}));
 
   // A transport that cannot take more, or cannot start, ends it too.
   llm.set_chat_pieces({"data: one\n", "data: two\n"});
@@ -331,6 +344,7 @@
   unstarted.accept_start = false;
   serve(request("f-unstarted"), unstarted);
   EXPECT_EQ(chat_requests(), asked);
+  EXPECT_EQ(unstarted.calls, (std::vector<std::string>{"start"}));
 
   // The server refuses.
   llm.fail_path("/v1/chat/completions", FakeReply::text(500, "boom"));
@@ -355,6 +369,50 @@
   EXPECT_EQ(stats("peer-c").error_count, 6u);
   EXPECT_EQ(stats("peer-c").total_requests, 0u);
   EXPECT_TRUE(wait(tx_db_list_transactions(db(), 100, 0)).value().empty());
+}
+
+// The server answers in full, but the transport cannot send the reply's end:
+// the request counts as failed and is neither recorded nor reported, streamed
+// or whole, on either chat path.
+TEST_F(ProviderRoadTest, AReplyWhoseEndDoesNotGoOutCountsAsFailedAndIsNotRecorded) {
+  const auto serve_in_cluster = [&](RoadRequest r, bool accept_finish) {
+    r.network = RoadNetwork::cluster;
+    r.network_id = kCluster;
+    RecordingReply reply;
+    reply.accept_finish = accept_finish;
+    serve(std::move(r), reply);
+    return reply;
+  };
+  const std::vector<std::string> to_the_end{"start", "write", "finish"};
+  for (const std::string path : {"/v1/chat/completions", "/api/chat"}) {
+    for (const bool stream : {true, false}) {
+      const std::string req_id = "e-unended" + path + (stream ? "-stream" : "-whole");
+      SCOPED_TRACE(req_id);
+      const RecordingReply unended = serve_in_cluster(request(req_id, path, chat(stream)), false);
+      EXPECT_FALSE(unended.text().empty());
+      // The end is tried once, and no failure is sent after it.
+      EXPECT_EQ(unended.calls, to_the_end);
+      EXPECT_FALSE(unended.failed);
+    }
+  }
+  EXPECT_EQ(chat_requests(), 4u);
+  EXPECT_EQ(stats("peer-c").error_count, 4u);
+  EXPECT_EQ(stats("peer-c").total_requests, 0u);
+
+  // A request served after them, whose end goes out, is the one that leaves a
+  // record and a report (its hand-off came last).
+  const RecordingReply ended = serve_in_cluster(request("e-whole", "/v1/chat/completions"), true);
+  EXPECT_EQ(ended.calls, to_the_end);
+  const auto rows = transactions(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].req_id, "e-whole");
+  for (int i = 0; i < 200 && sink->frames().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto frames = sink->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["req_id"], "e-whole");
+  EXPECT_EQ(stats("peer-c").error_count, 4u);
+  EXPECT_EQ(stats("peer-c").total_requests, 1u);
 }
 
 // The consumer goes while its reply's server is still working (a long pause
